When a test misuses the scripted event journal, it gets little help. Recording after `setEventID` went back behind recorded events silently gives out an ID that is not above the last one, so the journal is no longer in order. Recording an event without a path stops with only the failed condition. Both should stop the process with a message that identifies the event and the IDs involved.

`Journal` promises that its `events` are kept in the order recorded, so that IDs rise along it, but nothing enforces this. `record` computes `raw(journal_->now) + 1` and appends, while `setEventID` may set `now` to any value. Suppose the journal holds events 4, 5 and 6, the last one at `/vol/a`, and a test calls `setEventID(3)` and then records an event at `/vol/b`. Today that event gets ID 4, a second time, and lands behind 6. No error appears. Streams probably select journal events by comparing IDs with their position, so the test would fail later, through a missing or repeated event, far from the call that caused it.

The check belongs in `record`, not in `setEventID`. Setting `now` to a lower value is harmless by itself: the header says it is what both kinds of "now" answer, and a test may want an early answer without recording anything afterwards. Going back and then forward past the last recorded ID is harmless too. Only the next append can break the order, so that is where I compare. I put the comparison into `Journal` as `nextID`, beside the comment that states the order. It runs under the journal's mutex, which `record` already holds at that point, so `now` and the last event are read together.

With the example above, the process now stops with "record cannot give ID 4 to the event at /vol/b: the last recorded event, at /vol/a, has ID 6 and setEventID set now to 3". The comparison is `raw(next) <= raw(last.id)`, so an equal ID is refused as well: after `setEventID(5)` the next ID would be 6, which is taken. After `setEventID(6)` the next ID is 7 and recording works as before. An empty journal has no last event to compare with, so the first recorded event may follow any value that was set.

The missing path is already caught, but poorly explained. `TARNWELL_CHECK` prints only "check failed: event.path.has_value()", which does not tell which event was wrong. The likely mistake is handing `record` a condition built with `eventWithFlags`. For `eventWithFlags(3, events::kEventKernelDropped)` the new message gives ID 3 and flags 4, enough to find the call. I call `fatal` directly because the macro takes no text of its own. Returning an error instead would change the signature that tests use, and this is a bug in the test, which is what `fatal` is meant for.

The comment on `setEventID` has to mention the new condition, since "the next recorded event gets id + 1" no longer holds for every value. Death tests should pin down both messages, including the case where the next ID equals the last one. An ordinary test should show that going back without recording still works, and that recording resumes once the position is at or above the last recorded ID.

@@ -51,6 +51,19 @@
     EventID now{};
     // Kept in the order recorded, so IDs rise along it; nothing is ever removed.
     EventBatch events;
+
+    /// Under the mutex. The ID for the event that is recorded next, at that path. Stops the process where it would not
+    /// lie above the last recorded one, which happens when setEventID went back behind it.
+    EventID nextID(const std::string& path) const {
+        const EventID next{raw(now) + 1};
+        if (!events.empty() && raw(next) <= raw(events.back().id)) {
+            const auto& last = events.back();
+            fatal("record cannot give ID " + std::to_string(raw(next)) + " to the event at " + path +
+                  ": the last recorded event, at " + *last.path + ", has ID " + std::to_string(raw(last.id)) +
+                  " and setEventID set now to " + std::to_string(raw(now)));
+        }
+        return next;
+    }
 };
 
 /// Shared by the stream, its pending batches and the service; the callback is called on the queue only.
@@ -184,7 +197,8 @@
     uuid_ = uuid;
 }
 
-// Also moves where record counts from: the next recorded event gets id + 1.
+// Also moves where record counts from: the next recorded event gets id + 1. Going back is fine for the answers alone,
+// but record stops the process if id + 1 is not above the last ID it gave out.
 void ScriptedFileEventService::setEventID(std::uint64_t id) {
     std::lock_guard lock(journal_->mutex);
     journal_->now = EventID{id};
@@ -222,11 +236,14 @@
 
 EventID ScriptedFileEventService::record(events::FileEvent event) {
     // The path decides which streams are told, so an event must have one.
-    TARNWELL_CHECK(event.path.has_value());
+    if (!event.path) {
+        fatal("record needs an event with a path, but the one given has none (ID " + std::to_string(raw(event.id)) +
+              ", flags " + std::to_string(event.flags) + ")");
+    }
     {
         std::lock_guard lock(journal_->mutex);
-        journal_->now = EventID{raw(journal_->now) + 1};
-        event.id = journal_->now;
+        event.id = journal_->nextID(*event.path);
+        journal_->now = event.id;
         journal_->events.push_back(event);
     }
     // Streams are told after the journal mutex is let go; allStreams copies the list under the
